On Windows, the directory search can hand out a name that belongs to a different file. A character missing from the ANSI code page may be replaced by a similar letter, so a file called "Ā.bmp" can be reported as "A.bmp". The program must not mistake one file for another. A found name should show '?' for such a character, as it already does where no similar letter exists.

Names for the delete batch have a related fault: when the OEM code page is UTF-8, every non-ASCII name is refused, although UTF-8 can express it exactly. Those names should be accepted.

The search runs on FindFirstFileA and FindNextFileA, and deliver copies cFileName straight into rec.NAME. Windows stores file names in UTF-16, so the system has already converted the name to the ANSI code page by then. That conversion uses best fit: a character the code page lacks becomes a similar letter if the code page's table has one, and '?' otherwise. Nothing in the result tells a substituted letter from a real one.

Under code page 1252, a file named "Ā.bmp" (U+0100) arrives as "A.bmp". If a real "A.bmp" exists in the same folder, the search delivers that name twice, and whatever opens the second entry reads the wrong file. The program searches for images and writes DEL lines for a batch, so it could probably take "A.bmp" for a duplicate of itself. By contrast, a name such as "猫.bmp" already arrives as "?.bmp". No Windows file can have '?' in its name, so that result leads to no file at all.

The comment above oem_name states the right principle: a near letter would name another file. However, oem_name only sees the ANSI bytes, and the substitution happens before it is called. It never even receives "A.bmp", which is plain ASCII and which batch_name passes through unchanged, and so has no way to object. The fix therefore belongs where the wide name first becomes bytes. That means calling FindFirstFileW and FindNextFileW and doing the conversion here with WC_NO_BEST_FIT_CHARS.

For a name with no exact ANSI form, I considered skipping the entry and delivering its 8.3 alternate name. Skipping would hide a file without a word. Alternate names can be switched off on a volume, and they would put a name in the batch that the user may not recognise. Delivering '?' adds no new kind of result, because callers already get it for characters without a similar letter. I pass "?" explicitly as the default character, so the outcome does not depend on the default of a particular code page.

The conversion in oem_name needs the same rule, so both should share one helper that takes the code page and reports whether every character had bytes of its own. Writing that helper brings up a second fault. WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS when the code page is UTF-8, and it also requires the default character and the used-default pointer to be null. The present call passes both the flag and &used_default. With UTF-8 as the OEM code page it returns 0, so oem_name returns false for whatever non-empty name reaches that call.

The buffer in oem_name is also too small for UTF-8. It reserves two bytes per UTF-16 unit, while a character such as "€" takes three, so a name of two euro signs needs 6 bytes and gets 4. Dropping the flag alone would leave such names failing. The helper first asks for the required length and then converts, which suits any code page. For UTF-8 it passes no flag and null for both pointers. With both code pages set to UTF-8, "é.bmp" is refused today, whereas afterwards it comes back as the same six bytes, C3 A9 followed by ".bmp".

For other OEM code pages the answer of oem_name stays the same. It still refuses a character that would need the default, and MB_ERR_INVALID_CHARS still rejects bytes that are no ANSI character. Its wide buffer has to shrink to the w characters actually produced before it goes to the helper, because otherwise trailing NULs would be converted along with the name.

In find_first the pattern now has to be wide, and wide_name already does that job for a name. I keep the result in a named variable instead of a temporary, so that no destructor runs between FindFirstFileW and GetLastError. Exclusion by attributes, the time, the size and the handling of error codes do not depend on which variant of the call fills the structure.

Callers can notice three things. A name that used to carry a similar letter now carries '?', so opening it should fail instead of reaching a namesake. Non-ASCII names are accepted for the batch under a UTF-8 OEM code page. Finally, with a multi-byte ANSI code page a delivered name may be longer in bytes than the fixed cFileName array of WIN32_FIND_DATAA allowed. rec.NAME is a std::string, so it can hold that, but any caller that assumes a limit of its own still has to be checked.

A test should create "Ā.bmp" through the wide API next to "A.bmp" under code page 1252, and expect one "A.bmp" and one "?.bmp". It should also confirm that a name with "é" arrives as the single byte E9. The UTF-8 case depends on the system's code pages, so it should check GetOEMCP before expecting a non-ASCII name to be accepted.

@@ -145,9 +145,37 @@
   return wide;
 }
 
-// `name` in the ANSI code page (as FindFirstFileA gives it) converted exactly to the OEM code
-// page, in which cmd reads a batch; false when a byte is no ANSI character or a character has
-// no OEM byte of its own (no best fit: a near letter would name another file).
+// Converts `wide` to `code_page` without best fit: a character that has no bytes of its own
+// there becomes '?', which no file name holds, and the result is false.
+bool narrow_name(UINT code_page, std::wstring_view wide, std::string& out) {
+  out.clear();
+  if (wide.empty()) return true;
+  // For UTF-8, which lacks no character, the system refuses the flag and both pointers.
+  const bool utf8 = code_page == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* const missing = utf8 ? nullptr : "?";
+  BOOL used_default = FALSE;
+  BOOL* const used = utf8 ? nullptr : &used_default;
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, missing, used);
+  if (n <= 0) return false;
+  out.resize(static_cast<std::size_t>(n));
+  return WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), n, missing, used) ==
+             n &&
+         !used_default;
+}
+
+// The name of a found file in the ANSI code page. One that has no exact form there keeps its
+// '?' and so leads to no file, rather than to another one with a near letter.
+std::string ansi_name(const wchar_t* found) {
+  std::string name;
+  (void)narrow_name(GetACP(), found, name);
+  return name;
+}
+
+// `name` in the ANSI code page (as the directory search gives it) converted exactly to the OEM
+// code page, in which cmd reads a batch; false when a byte is no ANSI character or a character
+// has no OEM bytes of its own (no best fit: a near letter would name another file).
 bool oem_name(std::string_view name, std::string& out) {
   out.clear();
   if (name.empty()) return true;
@@ -156,13 +184,8 @@
   const int w = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(),
                                     static_cast<int>(wide.size()));
   if (w <= 0) return false;
-  out.resize(static_cast<std::size_t>(w) * 2);
-  BOOL used_default = FALSE;
-  const int n = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), w, out.data(),
-                                    static_cast<int>(out.size()), nullptr, &used_default);
-  if (n <= 0 || used_default) return false;
-  out.resize(static_cast<std::size_t>(n));
-  return true;
+  wide.resize(static_cast<std::size_t>(w));
+  return narrow_name(GetOEMCP(), wide, out);
 }
 
 bool is_console(HANDLE handle) {
@@ -217,22 +240,22 @@
   FindSearch& operator=(const FindSearch&) = delete;
   ~FindSearch() override { FindClose(handle_); }
 
-  WIN32_FIND_DATAA WINFINDDATA = {};
+  WIN32_FIND_DATAW WINFINDDATA = {};
 
   // Delivers the current entry unless its attributes exclude it, then moves on as needed.
   std::uint16_t deliver(SEARCHREC& rec) {
     while ((static_cast<std::int32_t>(WINFINDDATA.dwFileAttributes) & exclude_) != 0) {
-      if (!FindNextFileA(handle_, &WINFINDDATA)) return status(GetLastError());
+      if (!FindNextFileW(handle_, &WINFINDDATA)) return status(GetLastError());
     }
     rec.TIME = dos_time(WINFINDDATA.ftLastWriteTime);
     rec.SIZE = static_cast<std::int32_t>(WINFINDDATA.nFileSizeLow);
     rec.ATTR = static_cast<std::int32_t>(WINFINDDATA.dwFileAttributes);
-    rec.NAME = WINFINDDATA.cFileName;
+    rec.NAME = ansi_name(WINFINDDATA.cFileName);
     return 0;
   }
 
   std::uint16_t next(SEARCHREC& rec) override {
-    if (!FindNextFileA(handle_, &WINFINDDATA)) return status(GetLastError());
+    if (!FindNextFileW(handle_, &WINFINDDATA)) return status(GetLastError());
     return deliver(rec);
   }
 
@@ -318,8 +341,9 @@
                            SEARCHREC& rec) override {
     find_close(rec);
     rec.EXCLUDEATTR = ~attributes & (kAttrHidden | kAttrSystem | kAttrVolumeId | kAttrDirectory);
-    WIN32_FIND_DATAA data = {};
-    const HANDLE handle = FindFirstFileA(pattern.c_str(), &data);
+    const std::wstring wide = wide_name(pattern);
+    WIN32_FIND_DATAW data = {};
+    const HANDLE handle = FindFirstFileW(wide.c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE) return FindSearch::status(GetLastError());
     auto search = std::make_unique<FindSearch>(handle, rec.EXCLUDEATTR);
     search->WINFINDDATA = data;
